The asset serving tests do not pin down which packed asset answers a request. For scripts, styles and images they only ask for a non-empty body, so the wrong file of the right type would pass. No test tries the keys of the fallback separately. The only unpackable asset they try is a main page alone in its table, so a damaged asset beside a healthy main page, or the reverse, goes unchecked. Tests should cover these cases and compare the served bytes, because a wrong answer with status 200 is easy to miss.

The weakness I start from is the last check of `NonHtmlAssetsComeWithTheirTypeAndWithoutThePolicy`, which is `EXPECT_FALSE(answer.body.empty())`. It proves that something came back, but not that it was the requested file. The other checks beside it look at the type and the headers, and several assets of the same type share those.

A concrete case shows the gap. Suppose that "/with%20space.js" were answered with the bytes of "/app.js". The type would still be "text/javascript", the policy header would still be absent and the body would not be empty, so the present checks pass. Once the body is compared with the unpacked bytes of "/with space.js", the same answer fails, provided that the two scripts differ.

To compare bytes, each `TypeCase` has to say which asset it expects. The key cannot be taken from the path, because "/with%20space.js" is escaped and "/app.js/" carries a trailing slash. I therefore give the struct a `key` member and write it out in each case. The expected bytes come from `packed_asset_bytes` on the same fixture table. I keep the non-empty check, since it still catches an asset that is packed as an empty file.

The second gap is the fallback itself. The contract of `resolve_asset` is an ordered list: the path, the path plus ".html", the path plus "/index.html", and then "index.html", where the first that is packed and decompresses wins. When all of these compete in one full table, a test sees only the winner. It does not show which keys were tried for a given path, nor that no other key is accepted.

The cleanest way to isolate a step is a table with a single page in it. If the table holds only "/guide/index.html" and the request is "/guide", only the third step can succeed. If it holds only "/guide.html", only the second can. I write these as a parameterized suite whose cases give the path, the only key in the table, and whether the page should be found.

The misses matter as much as the hits. For "/docs/guide" with only "/docs/index.html" packed, the four candidates are "/docs/guide", "/docs/guide.html", "/docs/guide/index.html" and "/index.html". None of them is in the table, so `resolve_asset` gives nothing and `serve_asset` answers 500. This pins down that the fallback does not climb to the index of a parent directory. In the same way, "/guide.html" must not reach "/guide/index.html", and "/guide" must not pick up "/guide.css".

A table of one page needs real Brotli data, and I do not want to paste a compressed literal into the test. The fixture already holds a valid main page, so I look it up with `find_packed_asset` and reuse its `compressed` and `unpacked_size` under the key of the case. The lookup is asserted first, so a fixture without that page fails clearly instead of dereferencing a null pointer.

I considered tables of two or three handmade assets, which would also show the order of the steps. That would require filling `slots` correctly for a chosen `seed`, and the test would then depend on how keys are hashed. A single slot holding index 0 avoids the question. The test for the broken main page already relies on such a table, so a small `table_of_one` can serve both.

In the new suite I call `resolve_asset` only with plain paths, without escapes or a trailing slash. Its description speaks of the path itself, and it is probably an internal matter whether decoding and trimming happen there or in `serve_asset`. Escaped and slashed paths stay with `serve_asset`, where the type cases already use them.

The third gap is the phrase "and decompresses". The present test in this area has one asset, the main page, with the data "broken" and a size of 10, and it expects 500 for "/", "/index.html" and "/missing.js". This covers the end of the chain. It says nothing about a damaged "/app.js" while the main page is fine, where the contract asks for the next candidate.

For this I copy the fixture's asset list and replace the data of chosen entries with the same broken data. Keys and order do not change, so the fixture's `slots` and `seed` remain valid for the copy. In the first test every asset but "/index.html" is broken. Breaking all of them, rather than just "/app.js", means that I need not assume which neighbouring keys the fixture contains. The request "/app.js" must then give status 200, type "text/html", the bytes of the main page and the policy header.

The second test is the reverse, with only "/index.html" broken. Then "/app.js", "/app.css" and "/icon.png" must still come back with status 200 and their own bytes, while "/" and "/no/such/page" must give 500. Together the two tests separate a damaged asset from a damaged last resort. An implementation that checks the main page first, or that stops at the first damaged candidate, would fail one of them.

The test of the program's own page has a smaller form of the same weakness. Its comment says that "/no-such-image.png" is expected to fall back to the main page, but the checks accept any HTML page with the policy. Comparing the body with the unpacked "/index.html" of the context's table makes the check say what the comment says.

Lifetimes need a little care. `PackedAssetTable` holds spans, so the page passed to `table_of_one` and the copied vector both have to be named locals that outlive the table, and I say so in a comment. The overview comment at the top also has to change, because it speaks of two parameterized suites and of a single handmade table. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks how a requested path becomes an answer from a packed asset table, and which headers go
  * with it. Two parameterized suites run against the fixture table: one follows the fallback from a
- * path to an HTML page, the other covers assets that are not HTML. The plain tests then use a
- * hand-made table whose single asset cannot be unpacked, and the program's own table reached
- * through its context. The last two cover path decoding and the choice of type by extension on
- * their own.
+ * path to an HTML page, the other covers assets that are not HTML. A third takes the fallback one
+ * key at a time, over tables of a single page. The plain tests then use tables in which some or all
+ * of the data cannot be unpacked, and the program's own table reached through its context. The last
+ * two cover path decoding and the choice of type by extension on their own.
  */
 #include "platform/asset_serving.hpp"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "page_fixture.hpp"
 #include "platform/app_context.hpp"
@@ -28,6 +30,27 @@
     for (const auto& [key, value] : answer.headers)
         if (key == name) return value;
     return std::nullopt;
+}
+
+// An asset whose data does not decompress.
+PackedAsset broken_asset(std::string_view key) {
+    return {key, "broken", 10};
+}
+
+// The table only refers to the asset, so the asset has to outlive it.
+PackedAssetTable table_of_one(const PackedAsset& asset) {
+    static constexpr std::int32_t slots[] = {0};
+    return {std::span(&asset, 1), slots, 0, {}};
+}
+
+// The fixture's assets, broken where `spoil` picks the key. Keys and order stay as packed, so the
+// fixture's own slots and seed still fit the copy.
+std::vector<PackedAsset> spoiled_assets(bool (*spoil)(std::string_view key)) {
+    const auto packed = page_fixture_asset_table().assets;
+    std::vector<PackedAsset> assets(packed.begin(), packed.end());
+    for (PackedAsset& asset : assets)
+        if (spoil(asset.key)) asset = broken_asset(asset.key);
+    return assets;
 }
 
 struct ServeCase {
@@ -69,9 +92,49 @@
                       ServeCase{"/no/such/page", "index"}, ServeCase{"/app.jsx", "index"},
                       ServeCase{"/../index.html", "index"}));
 
+struct StepCase {
+    const char* url_path;
+    const char* only_key;  // the key of the single page in the table
+    bool found;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << testing::quoted(c.url_path) << " with only " << testing::quoted(c.only_key);
+}
+
+class FallbackStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// The fixture's main page is put under the key of the case, alone in its table, so no other page
+// can answer in its place.
+TEST_P(FallbackStepTest, FindsThePageOnlyUnderAKeyOfTheFallback) {
+    const PackedAsset* main_page = find_packed_asset(page_fixture_asset_table(), {"/index.html"});
+    ASSERT_NE(main_page, nullptr);
+    const PackedAsset page{GetParam().only_key, main_page->compressed, main_page->unpacked_size};
+    const PackedAssetTable table = table_of_one(page);
+    const auto resolved = resolve_asset(table, GetParam().url_path);
+    ASSERT_EQ(resolved.has_value(), GetParam().found);
+    EXPECT_EQ(serve_asset(table, kPolicy, GetParam().url_path).status, resolved ? 200 : 500);
+    if (resolved) {
+        EXPECT_EQ(resolved->key, GetParam().only_key);
+        EXPECT_EQ(resolved->bytes, unpack_asset(page));
+    }
+}
+
+// The misses show that the fallback neither climbs to a parent directory nor tries other endings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FallbackStepTest,
+    ::testing::Values(StepCase{"/guide.html", "/guide.html", true},
+                      StepCase{"/guide", "/guide.html", true},
+                      StepCase{"/guide", "/guide/index.html", true},
+                      StepCase{"/guide", "/index.html", true},
+                      StepCase{"/guide", "/guide.css", false},
+                      StepCase{"/guide.html", "/guide/index.html", false},
+                      StepCase{"/docs/guide", "/docs/index.html", false}));
+
 struct TypeCase {
     const char* url_path;
     const char* content_type;
+    const char* key;  // the asset whose bytes are served
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
@@ -89,23 +152,25 @@
     EXPECT_EQ(header(answer, "Content-Security-Policy"), std::nullopt);
     EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "app://localhost");
     EXPECT_FALSE(answer.body.empty());
+    EXPECT_EQ(answer.body, packed_asset_bytes(page_fixture_asset_table(), GetParam().key));
 }
 
 // "/with%20space.js" has to be decoded to reach the key "/with space.js", and "/app.js/" shows
 // that a trailing slash does not hide a file.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentTypeTest,
-                         ::testing::Values(TypeCase{"/app.js", "text/javascript"},
-                                           TypeCase{"/vendor/chunk-AB12CD34.mjs", "text/javascript"},
-                                           TypeCase{"/with%20space.js", "text/javascript"},
-                                           TypeCase{"/app.js/", "text/javascript"},
-                                           TypeCase{"/app.css", "text/css"},
-                                           TypeCase{"/icon.png", "image/png"}));
+                         ::testing::Values(TypeCase{"/app.js", "text/javascript", "/app.js"},
+                                           TypeCase{"/vendor/chunk-AB12CD34.mjs", "text/javascript",
+                                                    "/vendor/chunk-AB12CD34.mjs"},
+                                           TypeCase{"/with%20space.js", "text/javascript",
+                                                    "/with space.js"},
+                                           TypeCase{"/app.js/", "text/javascript", "/app.js"},
+                                           TypeCase{"/app.css", "text/css", "/app.css"},
+                                           TypeCase{"/icon.png", "image/png", "/icon.png"}));
 
 TEST(ServeAsset, AnswersFiveHundredNamingTheMainPageWhenEvenItFails) {
     // One asset, the main page, whose data does not decompress.
-    static const PackedAsset assets[] = {{"/index.html", "broken", 10}};
-    static const std::int32_t slots[] = {0};
-    PackedAssetTable table{assets, slots, 0, {}};
+    const PackedAsset main_page = broken_asset("/index.html");
+    const PackedAssetTable table = table_of_one(main_page);
     // The three paths reach the same broken asset in different ways: as the root, by its exact
     // key, and as the last fallback for a name the table lacks.
     for (const char* path : {"/", "/index.html", "/missing.js"}) {
@@ -114,6 +179,34 @@
         EXPECT_EQ(answer.content_type, "text/plain");
         EXPECT_NE(answer.body.find("index.html"), std::string::npos) << answer.body;
     }
+}
+
+// Only the main page unpacks here, so each path has to pass over the broken asset it names.
+TEST(ServeAsset, PassesOverAssetsThatDoNotUnpack) {
+    const auto assets = spoiled_assets([](std::string_view key) { return key != "/index.html"; });
+    PackedAssetTable table = page_fixture_asset_table();
+    table.assets = assets;
+    for (const char* path : {"/app.js", "/icon.png", "/about", "/guide"}) {
+        SchemeAnswer answer = serve_asset(table, kPolicy, path);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.content_type, "text/html") << path;
+        EXPECT_EQ(answer.body, packed_asset_bytes(table, "/index.html")) << path;
+        EXPECT_EQ(header(answer, "Content-Security-Policy"), std::string(kPolicy)) << path;
+    }
+}
+
+// The reverse: the main page alone is broken, and assets found before it are still served.
+TEST(ServeAsset, ABrokenMainPageFailsOnlyThePathsThatNeedIt) {
+    const auto assets = spoiled_assets([](std::string_view key) { return key == "/index.html"; });
+    PackedAssetTable table = page_fixture_asset_table();
+    table.assets = assets;
+    for (const char* path : {"/app.js", "/app.css", "/icon.png"}) {
+        SchemeAnswer answer = serve_asset(table, kPolicy, path);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.body, packed_asset_bytes(table, path)) << path;
+    }
+    for (const char* path : {"/", "/no/such/page"})
+        EXPECT_EQ(serve_asset(table, kPolicy, path).status, 500) << path;
 }
 
 TEST(ServeAsset, TheProgramsPageIsServedWithTheContextPolicy) {
@@ -125,6 +218,7 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.content_type, "text/html");
         EXPECT_EQ(header(answer, "Content-Security-Policy"), context.policy_header);
+        EXPECT_EQ(answer.body, packed_asset_bytes(*context.assets, "/index.html"));
     }
     // This looks for each hash anywhere in the header and does not check which directive holds it.
     for (std::string_view hash : packed_asset_table().script_hashes)
